The partial disposals report tests use one asset whose kept books all hold the same figures, and whose disposals take out exactly what remains. A report that printed one kept book's costs in another's column, or confused the total taken out with the remaining cost, would still pass. No other asset has disposals either, so a report that mixed in another asset's rows would go unnoticed. Please cover an asset whose figures differ from book to book, check that an asset's report holds its own disposals alone, and cover printing from the window opened as viewer. A1's present figures must stay as they are.

The fixture builds one asset, A1, with 12,000.00 before the disposals in each kept book. `Dispose` takes a single `cost` and binds it as `:c` to `Cost_TAX`, `Cost_AMT` and `Cost_FIN` alike, so the helper cannot describe a disposal that costs a different amount in each book. It also writes the literal `'A1'` into the statement, so it cannot describe a disposal of any other asset.

The figures themselves hide mistakes. The three disposals take 1,000, 2,000 and 3,000, which is 6,000 in each kept book, and 12,000 less 6,000 leaves 6,000. The total taken out and the remaining cost are therefore the same number, and so are the Tax, Amt and Fin columns. If the report printed the Tax cost in the Amt column, the "Cost Remaining:" line would still read 6000, 6000, 6000, 0, 0, 0 and the check would pass.

The obvious fix is to give A1 uneven figures, but I do not want that. The checks on A1 state its present values, and its rendered page is probably compared with a stored picture as well, so changing A1 would mean approving new output only to improve the input. A second asset leaves A1 as it is and adds something A1 cannot provide on its own, namely foreign rows that must stay out of its report.

A2 starts with 10,000, 9,000 and 8,000 in Tax, Amt and Fin. Its disposals take 1,000, 800 and 600 in March and 2,000, 1,700 and 1,500 in July, so 3,000, 2,500 and 2,100 are taken out and 7,000, 6,500 and 5,900 remain. The sales prices are 700 and 1,600, together 2,300. Within each printed line, the figures of the kept books now differ from one another, and the totals no longer match the remaining costs. Swapping Tax and Amt would turn 7000, 6500, 5900 into 6500, 7000, 5900, and the comparison would fail.

The stored numbers have to agree with each other, because I do not know for certain how the report arrives at its costs. It may read the remaining cost from the asset row, or subtract the disposals from the costs kept in `tblDispAssetVals`. With A2's asset row holding 7,000, 6,500 and 5,900, and the earlier costs holding 10,000, 9,000 and 8,000, both routes give the same answer. A2 also has 10,000 in `COST_ACE` while the company does not keep Ace, so the zero expected in that column means that a stored amount is suppressed, not merely that the column is empty.

`Dispose` therefore takes the asset, and a `std::array` of three costs in the order Tax, Amt, Fin. I considered an overload that keeps the single cost for A1, but it would leave two helpers writing to the same table, and three repeated numbers in A1's calls are easy to read. A1 still gets the same dates, costs, prices and notes.

I set A2 up before A1, inside `SetUp`. That way both assets are in place before `absTblClient` is refreshed, and A1 remains the asset written last, in case anything depends on the position of the asset table. Every test of the fixture then runs with two assets that have disposals. A2's disposals also go in latest first, so their order on the page has to come from their dates.

The A1 test can then say more. `dbPartials` must hold 3 rows, and the text must contain neither A2's note "scrapped" nor its date 03/15/2024. The existing order check on the notes has a small hole too: `indexOf` returns -1 for a missing text, and -1 is less than any position that is found. If "first" were missing and "second" present, `EXPECT_LT` would still pass. Requiring "first" to be present closes that hole, and comparing "second" with "third" extends the order to the last row.

For A2, I check the members that `FillPartials` sets as well as the printed lines. `TotalCost` and `RemainingCost` are public arrays documented as 0 for a book the company does not keep. If the members are right and the printed line is wrong, the layout is at fault; if both are wrong, the reading is. The "Total:" line is also read back from the spreadsheet, because a column can go astray there independently of the PDF.

The window tests need more than a label. The present test looks for "Cost Remaining:" in the printed document, which any asset's report would contain, so I add A1's totals, 6000 three times, three zeros and 4000. The viewer gets its own test, since `SetViewer` is documented as leaving the grid, Close and Print. `AmountRowsDriver::Open` waits for a pending new row, which a viewer probably never has, so this test sets `AssetID` and calls `ShowActive` directly. It checks that the button is visible, because `click()` also works on a hidden button, and it expects A2's totals.

@@ -1,6 +1,8 @@
 // The partial disposals report printed from the partial disposals window: three disposals
 // in date order with their totals, the costs before the disposals and what remains (0 for
 // a book the company does not keep), and its spreadsheet, PDF and text exports read back.
+// A second asset whose figures differ from book to book shows that each figure stands in
+// its own column and that a report holds the disposals of its asset alone.
 #include "support/ReportFixtureII.h"
 
 #include "mainwindow/sidepages/uPartialDisposal.h"
@@ -21,23 +23,33 @@
         ReportsIITest::SetUp();
         // Tax, Amt and Fin kept; Ace, State and Other not.
         Company(2024, 1, {true, true, true, false, false, false});
+        // A2 differs in every kept book: 10,000 / 9,000 / 8,000 before, 3,000 / 2,500 / 2,100
+        // taken out, 7,000 / 6,500 / 5,900 left; sales prices 700 + 1,600 = 2,300.00.
+        Asset("A2", QDate(2023, 6, 1), 2023, 7000,
+              {{"COST_AMT", 6500.0}, {"COST_FIN", 5900.0}, {"COST_ACE", 10000.0}});
+        data->absCompanyDB.Execute("insert into tblDispAssetVals (Asset_ID, Cost_TAX, Cost_AMT, Cost_FIN, Cost_ACE) "
+                                   "values ('A2', 10000, 9000, 8000, 10000)");
+        Dispose("A2", QDate(2024, 7, 15), {2000, 1700, 1500}, 1600, "resold");
+        Dispose("A2", QDate(2024, 3, 15), {1000, 800, 600}, 700, "scrapped");
         // 12,000.00 in each kept book; three disposals take 1,000 + 2,000 + 3,000 of each,
         // leaving 6,000.00; sales prices 500 + 1,500 + 2,000 = 4,000.00.
         Asset("A1", QDate(2023, 3, 1), 2023, 6000,
               {{"COST_AMT", 6000.0}, {"COST_FIN", 6000.0}, {"COST_ACE", 12000.0}});
         data->absCompanyDB.Execute("insert into tblDispAssetVals (Asset_ID, Cost_TAX, Cost_AMT, Cost_FIN, Cost_ACE) "
                                    "values ('A1', 12000, 12000, 12000, 12000)");
-        Dispose(QDate(2024, 9, 1), 3000, 2000, "third");
-        Dispose(QDate(2024, 2, 1), 1000, 500, "first");
-        Dispose(QDate(2024, 5, 1), 2000, 1500, "second");
+        Dispose("A1", QDate(2024, 9, 1), {3000, 3000, 3000}, 2000, "third");
+        Dispose("A1", QDate(2024, 2, 1), {1000, 1000, 1000}, 500, "first");
+        Dispose("A1", QDate(2024, 5, 1), {2000, 2000, 2000}, 1500, "second");
         data->absTblClient.Refresh();
     }
 
-    void Dispose(const QDate& date, double cost, double price, const QString& notes)
+    // A partial disposal of an asset; costs: Tax, Amt, Fin.
+    void Dispose(const QString& id, const QDate& date, const std::array<double, 3>& costs, double price, const QString& notes)
     {
         data->absCompanyDB.Execute("insert into tblDisposals (Asset_ID, Disp_Date, Sale_Price, Cost_TAX, Cost_AMT, Cost_FIN, "
-                                   "Notes) values ('A1', :d, :p, :c, :c, :c, :n)",
-                                   {{"d", date.toString(Qt::ISODate)}, {"p", price}, {"c", cost}, {"n", notes}});
+                                   "Notes) values (:a, :d, :p, :t, :m, :f, :n)",
+                                   {{"a", id}, {"d", date.toString(Qt::ISODate)}, {"p", price}, {"t", costs[0]},
+                                    {"m", costs[1]}, {"f", costs[2]}, {"n", notes}});
     }
 };
 
@@ -52,7 +64,13 @@
     EXPECT_TRUE(text.contains("Sample Company"));
     EXPECT_LT(text.indexOf("02/01/2024"), text.indexOf("05/01/2024"));
     EXPECT_LT(text.indexOf("05/01/2024"), text.indexOf("09/01/2024"));
+    EXPECT_GE(text.indexOf("first"), 0);
     EXPECT_LT(text.indexOf("first"), text.indexOf("second"));
+    EXPECT_LT(text.indexOf("second"), text.indexOf("third"));
+    // Nothing of the other asset's disposals.
+    EXPECT_EQ(m.dbPartials.RowCount(), 3);
+    EXPECT_FALSE(text.contains("scrapped"));
+    EXPECT_FALSE(text.contains("03/15/2024"));
     // Cost before the disposals and remaining: Tax, Amt, Fin, then 0 for the books not kept.
     EXPECT_EQ(Figures(text, "Cost:"), (std::vector<double>{12000, 12000, 12000, 0, 0, 0}));
     EXPECT_EQ(Figures(text, "Cost Remaining:"), (std::vector<double>{6000, 6000, 6000, 0, 0, 0}));
@@ -84,9 +102,43 @@
     ASSERT_EQ(docs.size(), 1u) << messages.Texts().join("\n").toStdString();
     EXPECT_EQ(docs[0]->ReportName, "ppPartialsReport");
     EXPECT_TRUE(docs[0]->AllText().contains("Cost Remaining:"));
+    EXPECT_EQ(Figures(Pdf(*docs[0], "partials-printed"), "Total:"), (std::vector<double>{6000, 6000, 6000, 0, 0, 0, 4000}));
     EXPECT_TRUE(rep::DeviceRegistry::Instance().IsOffered("TextFile"));
     EXPECT_TRUE(w.grab().save(OutFile("partials-window.png")));
     w.close();
 }
 
+TEST_F(PartialsReport, EachBooksFiguresStandInTheirOwnColumn)
+{
+    TdmPartialsReport m;
+    m.FillPartials("A2");
+    EXPECT_EQ(m.dbPartials.RowCount(), 2);
+    EXPECT_EQ(m.TotalCost, (std::array<double, 6>{10000, 9000, 8000, 0, 0, 0}));
+    EXPECT_EQ(m.RemainingCost, (std::array<double, 6>{7000, 6500, 5900, 0, 0, 0}));
+    auto doc = m.BuildLayout().Render();
+    const QString text = Pdf(*doc, "partials-books");
+    EXPECT_GE(text.indexOf("03/15/2024"), 0);
+    EXPECT_LT(text.indexOf("03/15/2024"), text.indexOf("07/15/2024"));
+    EXPECT_EQ(Figures(text, "Cost:"), (std::vector<double>{10000, 9000, 8000, 0, 0, 0}));
+    EXPECT_EQ(Figures(text, "Cost Remaining:"), (std::vector<double>{7000, 6500, 5900, 0, 0, 0}));
+    EXPECT_EQ(Figures(text, "Total:"), (std::vector<double>{3000, 2500, 2100, 0, 0, 0, 2300}));
+    EXPECT_EQ(XlsxNumbers(Xlsx(*doc, "partials-books"), "Total:"), (std::vector<double>{3000, 2500, 2100, 0, 0, 0, 2300}));
+}
+
+TEST_F(PartialsReport, PrintedFromTheWindowAsViewer)
+{
+    TfrmPartialDisposal w(*data);
+    w.SetViewer(true);
+    w.AssetID = "A2";
+    ShowActive(w);
+    Settle();
+    EXPECT_TRUE(w.btnPrint->isVisible());
+    rep::DocumentCollector collect;
+    w.btnPrint->click();
+    ASSERT_EQ(collect.Documents().size(), 1u) << messages.Texts().join("\n").toStdString();
+    const QString text = Pdf(*collect.Documents()[0], "partials-viewer");
+    EXPECT_EQ(Figures(text, "Total:"), (std::vector<double>{3000, 2500, 2100, 0, 0, 0, 2300}));
+    w.close();
+}
+
 } // namespace
